A PEM key file saved on Windows often starts with a byte order mark, in UTF-8 or in UTF-16, and such a file is refused as holding no PEM key although the key in it is sound. Key files in UTF-8 or in either byte order of UTF-16, with their mark, should load like plain ones. Files without a mark must load as they do today.

KeyBytes reads the whole file into bytes_, and bio() hands those bytes to OpenSSL exactly as they were read, from offset 0 for len_ bytes. OpenSSL's PEM reader looks for a line that starts with the dashes of the BEGIN marker and skips lines that do not. A UTF-8 byte order mark puts EF BB BF in front of those dashes, so when BEGIN is on the first line, that line is skipped and no key is found. A UTF-16 file is worse off, because every character takes two bytes and no line matches.

The bytes should be normalised once, right after a successful read and before any BIO is made from them. Doing it inside bio() would repeat the work for each BIO and would mean changing the buffer in a const function. I prefer a small free function, unmark_text, that works in place and returns the length of the remaining text. A converted copy in a second buffer would be another piece of private key material to wipe, and working in place avoids that. It is safe because UTF-16 narrows to half its size, so the write position always stays behind the read position.

The destructor wipes len_ bytes, so len_ has to remain the number of bytes read. After narrowing, the second half of the buffer still holds parts of the key, and shortening len_ would leave them unwiped. A separate text_len_ therefore carries the length that bio() passes on. The size check still compares the raw count with kMaxKeyFile, so a UTF-16 file is measured by its size on disk.

Take a file that starts with EF BB BF 2D 2D. At present the BIO starts with EF; afterwards it starts with 2D and is three bytes shorter. Take the six bytes FF FE 2D 00 2D 00: at present all six go to OpenSSL, while afterwards text_len_ is 2 and the BIO holds 2D 2D. With the mark FE FF the high byte of each pair comes first, and the bytes FE FF 00 2D 00 2D give the same two dashes. A file that starts directly with 2D matches no mark, so its bytes and its length pass through unchanged.

A UTF-16 unit with a nonzero high byte cannot belong to PEM data, but it may occur in a comment above the key. Turning it into '?' keeps such a comment harmless, whereas refusing the file would lose a good key. A stray odd byte at the end is dropped. Apart from a file with the UTF-8 mark, the one kind of file read differently without being UTF-16 is one that opens with FF FE or FE FF and continues in single bytes, which is not sensible text. Tests should load one private key in all three marked forms and compare it with the plain file, include an encrypted key and a public key, and check that a file holding only a mark still yields no key.

@@ -52,6 +52,27 @@
   return static_cast<int>(len);
 }
 
+// Text saved on Windows may start with a byte order mark, and OpenSSL misses a
+// BEGIN line that does not start with its dashes. Moves the text behind a mark
+// to the front of the n bytes, UTF-16 narrowed to one byte a unit ('?' for one
+// that does not fit, which no PEM data holds), and returns the text's length.
+size_t unmark_text(uint8_t* b, size_t n) {
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    memmove(b, b + 3, n - 3);
+    return n - 3;
+  }
+  if (n < 2) return n;
+  const bool little = b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return n;
+  const size_t high = little ? 1 : 0;  // where the high byte of a unit lies
+  size_t len = 0;
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    b[len++] = b[i + high] == 0 ? b[i + 1 - high] : uint8_t{'?'};
+  }
+  return len;
+}
+
 // The file's bytes, wiped when they go: an unencrypted private key is a secret.
 class KeyBytes {
  public:
@@ -65,16 +86,19 @@
     const bool read = read_up_to(fd, bytes_.data(), bytes_.size(), got);
     len_ = got;
     if (!read) return KeyLoad::kCannotRead;
-    return got > kMaxKeyFile ? KeyLoad::kTooLarge : KeyLoad::kNoKey;
+    if (got > kMaxKeyFile) return KeyLoad::kTooLarge;
+    text_len_ = unmark_text(bytes_.data(), len_);
+    return KeyLoad::kNoKey;
   }
 
   ossl::Bio bio() const {
-    return ossl::Bio(BIO_new_mem_buf(bytes_.data(), static_cast<int>(len_)));
+    return ossl::Bio(BIO_new_mem_buf(bytes_.data(), static_cast<int>(text_len_)));
   }
 
  private:
   std::vector<uint8_t> bytes_;
-  size_t len_ = 0;
+  size_t len_ = 0;       // the bytes read, all of them to be wiped
+  size_t text_len_ = 0;  // the text at their front, without a byte order mark
 };
 
 }  // namespace
